zv_ratespics writes its three small pictures as PNG data under .bmp names, so the person who has to judge them by eye gets files of a few dozen pixels with a misleading extension. I want an option `--png FOLDER` that also writes each picture there, enlarged, under a .png name. For the beaker and the energy axis it should also write a copy that shows the part the window covers. An empty folder name should be refused. On success the tool should say where the copies went. Without the option, the pictures and messages stay as they are.

The tool has one output today. `save` checks a picture's size, checks that it is not blank, and writes it under `g_root` in ZVpicts/rates with the name the window loads. Those names end in .bmp while the content is PNG data, as the opening comment says. That suits the window, but a person who wants to look at the result is badly served. A viewer that trusts the extension may refuse the file, and the degree sign is only 18 x 17 pixels, so a wrong pixel is hard to see at its natural size.

The automatic checks do not remove the need to look. They can say that a picture is blank or has the wrong size, but not that a letter looks poor or that the arrow sits awkwardly. So I want copies that are made for the eye, asked for explicitly, and kept out of the data folder's own set of names. `--png` is a natural name for the option, because the shared command-line helper uses `[--png folder]` as its own example of a usage line.

I enlarge by a whole factor, six, with `Qt::FastTransformation`. Each source pixel then becomes a plain square of six by six, and a stray pixel stays a stray pixel. Smooth scaling would look nicer, but it would blend exactly the faults that someone opens the copy to find. At this factor the degree sign becomes 108 x 102, the beaker 648 x 696 and the energy axis 162 x 558, and all three fit on an ordinary screen.

Two of the pictures are partly covered in the window: the solution lies over the beaker, and the beaker stands over the lower part of the axis. An enlarged copy alone does not tell the viewer where those covers begin. I therefore let `save` take an optional rectangle, `covered`, and write a second copy with that rectangle tinted. The tint is translucent, so any ink beneath it remains visible. A solid fill would hide the very mistake the copy is meant to reveal.

The rectangles come from values the drawing functions already use. `beaker` passes its `liquid`, and `energyAxis` passes the full width of the picture from row `kBeakerTop` down. If either value changes later, the tinted copy follows it. For the axis the tint marks rows and not the beaker's exact outline, and the comments should say so. I do not try to compose the whole window, because that would need the horizontal placement of the beaker against the axis, which belongs to the window and would have to be repeated here.

The copies belong in `save` and not in a separate pass, because every picture already goes through it with its name. The base name is the file name without its extension, so `beaker.bmp` gives `beaker.png` and `beaker-covered.png`, and `degc.bmp` gives only `degc.png`. `fault` counts and reports without stopping the tool, so the copies are written even when a check has failed, which is when looking is most useful. A copy that cannot be written is also a fault, and the tool then ends with 1 like any other failed write.

`main` needs more care than the extra option suggests. It now discards the result of `checkArgs` and takes the data folder from `argv[1]`. With `--png look /work/main/data`, `argv[1]` is the text `--png`, so the data folder has to come from `operands[0]`. The helper collects operands separately, so the option may stand before or after the data folder. Since the helper runs before `QGuiApplication` is created, its strings are also independent of anything Qt does to `argv`.

Two inputs show the difference. Today `zv_ratespics --png look /work/main/data` prints `unknown option --png` with the usage and ends with 2, because no options are declared. Afterwards it writes the three usual pictures, puts five files under `look`, and prints a second line naming that folder. With `zv_ratespics /work/main/data`, `operands[0]` is the same text as `argv[1]`, `g_pngFolder` stays empty, and `save` returns before making any copy. The output is then the same as today.

One edge case deserves its own answer. `checkArgs` refuses `--png` with nothing after it, but it accepts an empty argument as the value, which a shell passes for a quoted variable that is unset. Since an empty `g_pngFolder` means that no copies are wanted, such a call would silently make none. I refuse it with a message and exit status 2, before the application exists and before any folder is made.

A test should pin down that a run without the option creates only the three .bmp names, and that a run with it creates exactly the five copies at six times the source size. It should also try the option on both sides of the data folder and check that an empty value gives 2. For the beaker, a comparison of the two copies should find differences only inside the enlarged `liquid` rectangle.

@@ -6,6 +6,11 @@
 //   ZVpicts/rates/beaker.bmp   an empty glass beaker on the window's grey (108 x 116)
 //   ZVpicts/rates/degc.bmp     the unit degree Celsius (18 x 17)
 //   ZVpicts/rates/eaxis.bmp    the energy axis: an upward arrow marked E (27 x 93)
+//
+// With --png FOLDER it also writes enlarged copies for a person to look at:
+//   beaker.png, degc.png, eaxis.png   the three pictures
+//   beaker-covered.png                the beaker with the solution's place tinted
+//   eaxis-covered.png                 the axis with the rows from the beaker's top down tinted
 //
 // Each picture is checked as a person would look at it: the right size, not blank, text
 // inside its picture, and the beaker's inside left clear where the window lays the
@@ -43,11 +48,32 @@
     return img;
 }
 
-void save(const QImage& img, const QString& name, QSize size) {
+QString g_pngFolder;          // where the copies for looking at go; empty: none are made
+constexpr int kPngScale = 6;  // a pixel of a picture is a square of this side in its copy
+
+// Writes an enlarged copy, its pixels left as plain squares so that a stray one shows.
+void savePng(const QImage& img, const QString& base) {
+    const QImage big = img.scaled(img.size() * kPngScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = g_pngFolder + QStringLiteral("/") + base + QStringLiteral(".png");
+    if (!zvtools::writePng(big, path)) fault(QStringLiteral("cannot write ") + path);
+}
+
+// `covered` is the part of the picture the window lays something over, if there is one: a
+// second copy shows it tinted, with whatever is drawn beneath still to be seen.
+void save(const QImage& img, const QString& name, QSize size, const QRect& covered = QRect()) {
     if (img.size() != size) fault(name + " has the wrong size");
     if (zvtools::plain(img)) fault(name + " is blank");
     const QString path = g_root + QStringLiteral("/ZVpicts/rates/") + name;
     if (!zvtools::writePng(img, path)) fault(QStringLiteral("cannot write ") + path);
+    if (g_pngFolder.isEmpty()) return;
+    const QString base = QFileInfo(name).completeBaseName();
+    savePng(img, base);
+    if (covered.isEmpty()) return;
+    QImage marked = img;
+    QPainter p(&marked);
+    p.fillRect(covered, QColor(40, 110, 220, 110));
+    p.end();
+    savePng(marked, base + QStringLiteral("-covered"));
 }
 
 // Text placed at a point; a fault when it leaves the picture.
@@ -97,7 +123,7 @@
             if (img.pixelColor(x, y) == glass) fault(QStringLiteral("beaker: glass under the solution"));
     if (img.pixelColor(9, 60).blue() > 160 || img.pixelColor(99, 60).blue() > 160 || img.pixelColor(50, 108).blue() > 160)
         fault(QStringLiteral("beaker: a wall or the floor is missing"));
-    save(img, QStringLiteral("beaker.bmp"), size);
+    save(img, QStringLiteral("beaker.bmp"), size, liquid);
 }
 
 void degreeCelsius() {
@@ -135,20 +161,31 @@
                 y = img.height();
                 break;
             }
-    save(img, QStringLiteral("eaxis.bmp"), QSize(27, 93));
+    // The rows the beaker reaches, over the picture's whole width.
+    const QRect covered(0, kBeakerTop, img.width(), img.height() - kBeakerTop);
+    save(img, QStringLiteral("eaxis.bmp"), QSize(27, 93), covered);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    zvtools::checkArgs(argc, argv, "usage: zv_ratespics DATA_FOLDER", 1, 1);
+    const zvtools::ToolArgs args = zvtools::checkArgs(
+        argc, argv, "usage: zv_ratespics [--png FOLDER] DATA_FOLDER", 1, 1, {{"--png", true}});
+    // An empty name would pass for the option not given.
+    if (args.has("--png") && args.value("--png").empty()) {
+        std::fprintf(stderr, "ratespics: --png needs the name of a folder\n");
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     zv::installFontSubstitutions();
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(args.operands[0].c_str());
+    g_pngFolder = QString::fromLocal8Bit(args.value("--png").c_str());
     beaker();
     degreeCelsius();
     energyAxis();
     if (g_faults) return 1;
     std::printf("ratespics: pictures written under %s/ZVpicts/rates\n", qPrintable(g_root));
+    if (!g_pngFolder.isEmpty())
+        std::printf("ratespics: enlarged copies written under %s\n", qPrintable(g_pngFolder));
     return 0;
 }
